A PTZ press moves the camera until the status restore timer sends the stop. If the user changes channel, confirms the settings dialog or confirms leaving before then, the camera that was set moving may never get its stop and can keep turning unattended. A capture during the movement restarts the same timer, so each capture prolongs the movement.

In these four situations, a movement still under way should be stopped on the camera it was started on, before the command goes on. When no PTZ movement is pending, these commands should send no extra stop.

OnPtz sends PTZ_STOP and then the button's code on m_nCurChannel, and arms IDT_STATUS_RESTORE for kStatusRestoreMs. Its comment says that the camera moves until the restore timer sends the stop. The end of a movement is therefore a promise to be kept later, and it depends on two things staying as they were at the press: the current channel and the link.

OnChannel breaks that promise in both login modes. In LOGIN_MODE_V37 it sends the channel command and sets m_nCurChannel to k on the same link. The timer's handler is in another source and probably addresses its stop to m_nCurChannel, because nothing here records which channel was moved. The stop then goes to the new camera, and the old one gets none.

In the newer login, m_nCurChannel changes and ReconnectServer replaces the link. A later stop either finds no link or goes out on the new one, for the new channel. OnSet and OnLeave have the same weakness, because both call DisconnectServer while the timer may still be pending. Their nested loops keep handling timers, so the stop has usually gone out by the time the user answers. A quick answer can still beat it, and WM_TIMER only comes when no posted message waits, so the wait can exceed the nominal time.

OnCapture fails differently. It arms the same timer id to bring the stream information back, and setting an armed id restarts its period. A capture shortly after a PTZ press therefore postpones the stop, and a user who keeps tapping capture keeps the camera moving.

Take an example in LOGIN_MODE_V37 with m_nCurChannel at 0. The user presses left at time 0, and channel 0 receives PTZ_STOP and PTZ_LEFT. At 150 ms the user presses the button for which k is 2. Today the link gets SendChannelCommand(0, 2) and m_nCurChannel becomes 2, so the stop due at 400 ms probably goes to channel 2 while camera 0 keeps turning. With the change, SendPtzCommand(0, PTZ_STOP) goes out first and the channel command follows it.

For the capture, suppose left is pressed at 0 and capture at 300 ms. Today the timer restarts at 300 ms and the stop comes at about 700 ms. With the change the stop goes out at 300 ms, and the timer is then armed afresh, so the capture text still gets its full time. The camera's step does become shorter than it would have been without the capture. I accept that, because the alternative of leaving the old timer running would cut the capture message short instead.

The simplest repair would be to send PTZ_STOP unconditionally before each of these commands. I reject it because every channel change and every capture would then put a PTZ request on the connection even when no camera was touched. I want a stop only when one is really owed.

The timer alone cannot tell me that, because a capture arms it too. So I remember the channel on which the last PTZ press started a movement, and treat the movement as under way only if that channel is set and the restore timer is still armed. Either condition alone is too weak: the remembered channel outlives the timer's expiry, and the armed timer may belong to a capture. OnCapture clears the remembered channel before it arms the timer, so a capture followed by a channel change sends no stop.

The armed state comes from the return value of KillTimer, which on this platform's interface is nonzero when a timer was removed. The window layer says that killing an unarmed timer is harmless, and its result should be checked to follow the same rule. If it returned TRUE regardless, the only effect would be a redundant stop after a movement that had already ended. The check also relies on the timer handler killing the timer once it has fired, which it probably does, since the timer is used as a single shot.

The remembered channel would sit most naturally in the dialog as a member. The class declaration stays as it is, though, so I keep it in this source's unnamed namespace. That is acceptable here: the commands all run on the user-interface thread, and the viewer has one main dialog. If a second dialog were ever made in the same process, a leftover channel would still do no harm, because its timer would not be armed and its first capture would clear the value.

Order matters in OnChannel. The stop has to go out before StopVideo, because that call waits for the decode thread and the camera would go on moving meanwhile. It also has to precede the assignment to m_nCurChannel, although the remembered channel makes the address of the stop independent of it. A press on the current channel, or on one beyond m_nChannelCount, returns earlier and leaves the movement to the timer as before.

Without a server link, the helper forgets the movement but leaves the timer alone, so the status text still gets its restore. When it does kill the timer, somebody else has to replace the PTZ text. The capture arms the timer again, and the older login shows its own change text, which a pending timer can no longer overwrite. For the reconnecting paths, ConnectServer probably sets a status itself, and that is worth confirming.

In OnSet and OnLeave the stop goes out only after the user has confirmed, just before the link is given up. Cancelling either one changes nothing, because the timer is still there and its stop reaches the right camera. On these paths the stop is followed closely by a disconnect, so it matters that SendPtzCommand hands its bytes to the socket before it returns. It probably does, and I would check that.

Tests should record what a fake server receives. One should press a PTZ button and then another channel at once in each login mode, and expect PTZ_STOP for the old channel before the channel command or the end of the connection. Another should press PTZ and then capture, and expect the stop immediately. The counterparts matter as much: a channel change after a capture alone, or after the timer has already fired, must produce no stop of its own. A plain PTZ press must still send its stop, then its code, and rely on the timer.

@@ -3,6 +3,11 @@
 // dialog. All run on the user-interface thread; the leave question and the
 // settings dialog run nested loops, in which the link's reports and the
 // timers go on being handled.
+//
+// A PTZ button moves a camera until the restore timer stops it. A command
+// that turns to another channel or server, leaves, or needs the timer for
+// itself stops the camera first: the timer's stop would come late, go to
+// another camera or find the link gone.
 #include "platform/base/debug_output.h"
 #include "platform/controls/message_box.h"
 #include "platform/shell/shell.h"
@@ -43,6 +48,39 @@
     }
 }
 
+constexpr int kNoChannel = -1;
+
+// The channel whose camera the last PTZ press set moving. It is not cleared
+// when the restore timer stops the camera, so a movement is under way only
+// while that timer is armed as well. User-interface thread only.
+int g_nMovingChannel = kNoChannel;
+
+// Moves the current channel's camera until the restore timer sends the
+// stop or EndPtzMovement does so earlier. The dialog must have a link.
+void StartPtzMovement(CKalvonDlg& dlg, int code) {
+    const int channel = dlg.m_nCurChannel;
+    dlg.m_pServerLink->SendPtzCommand(channel, PTZ_STOP);
+    dlg.m_pServerLink->SendPtzCommand(channel, code);
+    g_nMovingChannel = channel;
+    dlg.SetTimer(IDT_STATUS_RESTORE, kStatusRestoreMs);
+}
+
+// Stops the camera that is still moving, on the channel it was started on,
+// and takes back the restore timer; the caller sees to the status text.
+// Without a movement under way nothing is sent, and a timer that a capture
+// armed goes on running.
+void EndPtzMovement(CKalvonDlg& dlg) {
+    const int channel = g_nMovingChannel;
+    g_nMovingChannel = kNoChannel;
+    if (channel == kNoChannel || dlg.m_pServerLink == nullptr) {
+        return;
+    }
+    // A timer that is no longer armed has sent the stop already.
+    if (dlg.KillTimer(IDT_STATUS_RESTORE)) {
+        dlg.m_pServerLink->SendPtzCommand(channel, PTZ_STOP);
+    }
+}
+
 }  // namespace
 
 void CKalvonDlg::OnLeave() {
@@ -51,6 +89,9 @@
     if (MessageBoxW(m_hWnd, text, caption, MB_YESNO | MB_ICONINFORMATION) != IDYES) {
         return;
     }
+    // The question's loop handles the timers, but a quick answer comes
+    // before the restore timer: no camera is left moving behind the viewer.
+    EndPtzMovement(*this);
     SaveSettings();
     // The receive thread ends and the video window stops before the dialog
     // goes.
@@ -63,6 +104,9 @@
     if (m_pVideo == nullptr || !m_bVideoReceived) {
         return;
     }
+    // The restore timer starts afresh below. A moving camera waits for that
+    // timer's stop and would move on with every capture, so it stops now.
+    EndPtzMovement(*this);
     // Shown at once; the decode thread writes the file from its next
     // picture, and the restore timer brings the stream information back.
     m_pVideo->RequestSnapshot();
@@ -86,10 +130,9 @@
         return;
     }
     // The camera moves until the restore timer sends the stop; a further
-    // press within that time restarts it.
-    m_pServerLink->SendPtzCommand(m_nCurChannel, PTZ_STOP);
-    m_pServerLink->SendPtzCommand(m_nCurChannel, button->code);
-    SetTimer(IDT_STATUS_RESTORE, kStatusRestoreMs);
+    // press within that time restarts it, and a command that cannot wait
+    // for the timer sends the stop itself (EndPtzMovement).
+    StartPtzMovement(*this, button->code);
 }
 
 void CKalvonDlg::OnChannel(UINT nID) {
@@ -98,6 +141,9 @@
     if (k == m_nCurChannel || k >= m_nChannelCount) {
         return;
     }
+    // While the old channel is still the current one and its link is there;
+    // also before StopVideo, which waits for the decode thread.
+    EndPtzMovement(*this);
     if (m_pVideo != nullptr) {
         m_pVideo->StopVideo();
     }
@@ -110,11 +156,14 @@
         CString text = GetLangString(L"change_channel");
         text.AppendFormat(L" %d", k + 1);
         SetStatusText(text);
+        // The old channel's camera has had its stop above; from here on
+        // every PTZ command goes to the new channel.
         m_pServerLink->SendChannelCommand(m_nCurChannel, k);
         m_nCurChannel = k;
         return;
     }
-    // The newer login names its channel: log in again on the new one.
+    // The newer login names its channel: log in again on the new one. The
+    // old link goes with this, and no stop could follow on it.
     m_nCurChannel = k;
     ReconnectServer();
 }
@@ -248,6 +297,9 @@
     m_strServerUser = dlg.m_strUserId;
     m_strServerPassword = dlg.m_strPwd;
     m_nSetDlgChannel = dlg.m_nChannel;
+    // A dialog confirmed before the restore timer came: the camera's stop
+    // has to go out on the link that is about to close.
+    EndPtzMovement(*this);
     // Also with unchanged values: a new connection on the confirmed channel.
     DisconnectServer();
     ShowFirstChannelPage();
